The fault matrix makes one call under each fault and compares descriptors, threads and memory only after all of them. A few kilobytes lost per failed call therefore disappear in the memory allowance, and any growth that does show names no row.

Add a `--repeat N` mode that makes N counted calls under each row. It should check each call as the matrix does, except for log lines, and hold any growth against the row that caused it. `--row` and `--all` should select rows as usual, and a `--row` text that matches nothing should be an error. The default matrix should keep its output.

The default mode walks the table once. For each row, RunRow makes one call under the fault and then one approval, which shows that the port reopens. Resources are measured after the first row to get a base, and the header comment says that descriptors, threads and memory are checked at the end. So the matrix answers whether the library behaves correctly under each fault, but it says little about what each failure leaves behind.

Two things are lost that way. The first is size: resident memory has to be compared with an allowance, because a heap never returns to exactly the same figure, and a single call under a fault rarely leaks enough to exceed it. The second is attribution: with one comparison at the end, a descriptor that was not closed could come from any row.

The soak mode does not fill the gap. Its own description is N approvals, a quarter of them with a relay round trip, so it repeats the success path many times and no failure path at all. Yet time-outs, refusals and closed lines are where cleanup is most easily forgotten, because those paths leave the transaction early. A cash register that runs for weeks goes through them often.

I want a mode that repeats each row on its own and compares the resources around that row. Another option would be to run the whole matrix N times and compare once. That would make a small leak add up, but it would still not say which fault causes it. Measuring per row costs only a short settling wait for each row and gives a line that names the culprit.

The checks for one call already exist in RunRow, and I do not want a second copy of them. The obstacle is that RunRow also prints the result line, which would give hundreds of lines per row when it is repeated. So RunRow hands the result and the duration back through an Outcome, and RunMatrix prints the line. The format string stays the same, and so does the ok or FAILED word, since it comes from RunRow's return value, which is the same comparison of failure counts.

There is one detail to preserve. When the bank host does not start or the options do not parse, RunRow returns before the call, and today no result line appears for that row. Outcome therefore carries a ran flag, which is set only once lib.Call has returned, and RunMatrix prints only when it is set.

The log check needs more care. RunRow reads the whole log before each call just to remember its length, and rows with a log line read it again afterwards. Over hundreds of calls the log grows, and so do the strings that hold it, all inside the process whose resident memory is being measured. The allocator may keep part of that memory after it is freed, which could look like a leak or hide a real one.

For that reason the repeat mode clears logText in its copies of the rows, and RunRow takes the log's length only when there is a line to look for. In the default matrix this changes no check, because logBefore is used only when searching for that line. The log lines themselves stay covered by the matrix, which still looks for them once per row.

The base must be fair as well. The first calls under a new kind of fault fill caches and grow the heap once, so each row gets five uncounted warm-up calls before memory is measured. The descriptor and thread counts are handled differently: they are compared with the level from before the row. If the warm-up itself leaves a descriptor open, that is therefore still seen. Relay threads may need a moment to end, so both measurements go through SettledLike, which waits for a bounded time.

After each row the level moves to what was measured last. If one row leaks three descriptors, it fails, and the next row starts from the higher count instead of failing for its neighbour's leak. A row whose calls themselves go wrong is abandoned once it has five failed checks, because hundreds of repeated failures teach nothing more. Its resources are then not judged, but the run still ends as FAILED.

Take a library that loses 8 KiB on every time-out. Today the silence row makes one such call, so 8 KiB are added, far below the 1 MiB allowance, and nothing is reported. With --repeat 200 the row makes 200 counted calls, about 1600 KiB accumulate after the warm-up, and the check fails with the name silence in its message. With --repeat 50 the growth would be about 400 KiB and would still pass, so the growth is printed on every judged row and the user can choose a larger N.

Now take one descriptor left open by each refusal. The present matrix can at best report that the final count is off. With --repeat 20 --row "refusal 05", the five warm-up calls and the 20 counted calls leave 25 descriptors, the row's line shows +25 descriptors, and the run fails. On the command line, --repeat today falls into the last branch of the option loop, which prints the usage text and returns 2.

A --row text that matches nothing deserves an error here. The loop would otherwise have no rows, make no comparison and report PASSED, which is the worst answer to a mistyped name. The new mode says that no row matches and returns 2, the status already used for a wrong command line. I leave the default matrix as it is in this respect, because it always runs its first row to obtain the base.

To confirm the work, the default matrix should print the same lines as before, and --repeat with a small N should pass over the whole table. It is also worth checking that an unknown row name gives status 2. A temporary leak placed in one failure path of the library should make exactly that row fail. A full run takes a while, since a row that times out spends at least its one-second trade time-out per call, so combining --repeat with --row is probably the everyday use.

@@ -3,6 +3,8 @@
 // time, and what the response record, the receipt, the log and the relay must show; after each row an
 // approval shows the port reopens. Modes:
 // - (default) the matrix on Linux, in this process; descriptors, threads and memory checked at the end;
+// - --repeat N: every row N times (after a warm-up), its calls checked as in the matrix but for the log
+//   lines; descriptors, threads and memory checked after each row, so that growth names its fault;
 // - --wine DIR: the rows marked for Windows with DIR/kvwin.exe and DIR/KorvessaDLL.dll under Wine, then
 //   LoadLibrary, one transaction, FreeLibrary 50 times;
 // - --soak N: N approvals, a quarter with a relay round trip; resources checked;
@@ -172,8 +174,16 @@
   std::string library, posterm, bankhost;
 };
 
-// One row in this process. Returns false when a check failed.
-bool RunRow(const Env& env, const Row& row, posterm::Terminal& term, rig::Library& lib, Tally& t) {
+// What the call under a row's fault gave.
+struct Outcome {
+  bool ran = false;  // false: the host or the options failed before the call
+  int result = 0;
+  double ms = 0;
+};
+
+// One row in this process and the approval after it. Returns false when a check failed.
+bool RunRow(const Env& env, const Row& row, posterm::Terminal& term, rig::Library& lib, Tally& t,
+            Outcome* out) {
   rig::Host host;
   std::string err;
   if (!row.bankhost.empty() && !t.Check(host.Start(env.bankhost, row.bankhost, &err), err)) return false;
@@ -190,11 +200,15 @@
   const int hangups = term.Hangups();
   const std::string receipt = lib.Dir() + "/print.txt";
   remove(receipt.c_str());
-  const size_t logBefore = lib.LogText().size();
+  // The log is read only for a row that checks it: reading it whole takes memory that grows with it.
+  const size_t logBefore = row.logText.empty() ? 0 : lib.LogText().size();
   const std::string req = e2e::FullRequest("30");
   std::string rsp;
   double ms = 0;
   const int r = lib.Call(req, &rsp, &ms);
+  out->ran = true;
+  out->result = r;
+  out->ms = ms;
   const int failedBefore = t.failed;
   t.Check(r == row.result, "result " + std::to_string(r) + ", documented " + std::to_string(row.result));
   t.Check(ms <= row.boundMs, "returned after " + std::to_string(static_cast<int>(ms)) + " ms, bound " +
@@ -235,7 +249,6 @@
   term.SetScenario(e2e::FixedScenario());
   const int again = lib.Call(req, nullptr, nullptr);
   t.Check(again == 0 && !term.Received().empty(), "next call approved: " + std::to_string(again));
-  printf("  %-36s %6d %6.0f ms  %s\n", row.name.c_str(), r, ms, t.failed == failedBefore ? "ok" : "FAILED");
   return t.failed == failedBefore;
 }
 
@@ -257,7 +270,11 @@
       printf("  %-36s disabled: %s\n", row.name.c_str(), row.disabled.c_str());
       continue;
     }
-    RunRow(env, row, term, lib, t);
+    Outcome got;
+    const bool ok = RunRow(env, row, term, lib, t, &got);
+    if (got.ran) {
+      printf("  %-36s %6d %6.0f ms  %s\n", row.name.c_str(), got.result, got.ms, ok ? "ok" : "FAILED");
+    }
     if (first) base = rig::Measure();
     first = false;
   }
@@ -345,6 +362,79 @@
   term.Stop();
   if (t.failed == 0 && !getenv("KV_E2E_KEEP")) lib.RemoveDir();
   printf("%s\n", t.failed ? "FAILED" : "PASSED");
+  return t.failed ? 1 : 0;
+}
+
+// Each row of the matrix again and again, so that what one call under a fault leaves behind adds up until
+// it shows. After a row's calls the descriptors and threads are those before the row, and the resident
+// memory is within kRssSlackKiB (1 MiB without a sanitizer) of what it was after the row's warm-up. The log
+// lines are left to the matrix: reading a log that grows with every call would itself move the memory.
+int RunRepeat(const Env& env, int calls, bool all, const std::string& only) {
+  const int kWarmUp = 5;                // calls of a row before its memory is measured
+  const int kGiveUp = 5;                // failed checks after which a row is left
+  const long kAnyMemory = 1L << 30;     // to settle the descriptors and threads alone
+  std::vector<Row> rows;
+  for (const Row& row : Matrix()) {
+    if (!only.empty() && row.name.find(only) == std::string::npos) continue;
+    if (!row.disabled.empty() && !all) {
+      printf("  %-36s disabled: %s\n", row.name.c_str(), row.disabled.c_str());
+      continue;
+    }
+    rows.push_back(row);
+    rows.back().logText.clear();
+  }
+  if (rows.empty()) {
+    fprintf(stderr, "faultmatrix: no row to repeat matches \"%s\"\n", only.c_str());
+    return 2;
+  }
+  posterm::Terminal term;
+  rig::Library lib;
+  std::string err;
+  if (!rig::StartTerminal(&term, &err) || !lib.Prepare(env.library, rig::RigIni(1, 4), &err) ||
+      !lib.Load(&err)) {
+    fprintf(stderr, "faultmatrix: %s\n", err.c_str());
+    return 2;
+  }
+  Tally t;
+  Outcome opening;
+  RunRow(env, Matrix().front(), term, lib, t, &opening);  // the approval: it leaves the port open
+  const rig::Resources start = rig::Measure();
+  rig::Resources level = start;
+  for (const Row& row : rows) {
+    const int failedBefore = t.failed;
+    rig::Resources before;
+    std::vector<double> ms;
+    for (int i = 0; i < kWarmUp + calls && t.failed - failedBefore < kGiveUp; ++i) {
+      if (i == kWarmUp) before = SettledLike(level, kAnyMemory);
+      Outcome got;
+      if (!RunRow(env, row, term, lib, t, &got)) {
+        printf("    in call %d of \"%s\"\n", i + 1, row.name.c_str());
+      }
+      if (i >= kWarmUp && got.ran) ms.push_back(got.ms);
+    }
+    if (t.failed - failedBefore >= kGiveUp) {
+      printf("  %-36s given up after %d failed checks\n", row.name.c_str(), t.failed - failedBefore);
+      level = SettledLike(level, kAnyMemory);
+      continue;
+    }
+    // The counts are compared with those before the row: what its warm-up left open is seen too.
+    before.fds = level.fds;
+    before.threads = level.threads;
+    const rig::Resources after = SettledLike(before, kRssSlackKiB);
+    t.Check(SameResources(before, after, kRssSlackKiB),
+            row.name + ": descriptors, threads and memory back at their level");
+    printf("  %-36s median %.0f ms, max %.0f ms, bound %d ms; %+d descriptors, %+d threads, %+ld KiB  %s\n",
+           row.name.c_str(), Median(ms), Quantile(ms, 1.0), row.boundMs, after.fds - before.fds,
+           after.threads - before.threads, after.rssKiB - before.rssKiB,
+           t.failed == failedBefore ? "ok" : "FAILED");
+    level = after;  // growth is held against its own row, not against the next ones
+  }
+  PrintResources("after the first call", start);
+  PrintResources("after the last row  ", level);
+  lib.Unload();
+  term.Stop();
+  if (t.failed == 0 && !getenv("KV_E2E_KEEP")) lib.RemoveDir();
+  printf("%s (%d failed checks)\n", t.failed ? "FAILED" : "PASSED", t.failed);
   return t.failed ? 1 : 0;
 }
 
@@ -614,11 +704,13 @@
       all = true;
     } else if (o == "--row" && i + 1 < argc) {
       only = argv[++i];
-    } else if ((o == "--wine" || o == "--soak" || o == "--reload") && i + 1 < argc) {
+    } else if ((o == "--wine" || o == "--repeat" || o == "--soak" || o == "--reload") && i + 1 < argc) {
       mode = o.substr(2);
       arg = argv[++i];
     } else {
-      fprintf(stderr, "usage: faultmatrix [--all] [--row TEXT] [--wine DIR | --soak N | --reload N]\n");
+      fprintf(stderr,
+              "usage: faultmatrix [--all] [--row TEXT] "
+              "[--wine DIR | --repeat N | --soak N | --reload N]\n");
       return 2;
     }
   }
@@ -626,6 +718,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (mode == "matrix") return RunMatrix(env, all, only);
   const int n = atoi(arg.c_str());
+  if (mode == "repeat" && n > 0) return RunRepeat(env, n, all, only);
   if (mode == "soak" && n > 0) return RunSoak(env, n);
   if (mode == "reload" && n > 0) return RunReload(env, n);
   if (mode == "wine") return RunWine(env, arg, all, only);
